A learner who uses a screen reader loses track of a question's steps. After a mark, the focus passes through buttons that have nothing to do with the next step before it reaches 次の問題へ. Nothing says which mark was recorded, or that pressing a mark again saves an unconfirmed answer instead of recording a new one. The progress bar's colour band is never put into words, and the hidden answer is described as if it were there.

Move the focus straight to each step's button, and let the accessible descriptions say these things. Visible texts, button states and saving stay as they are.

The frame already takes assistive technology into account: the labels and buttons have accessible descriptions, and announce() reports a new word or a revealed answer. Those descriptions are set once, though, and keep their first wording whatever happens to the question. In each step the focus is moved only after buttons have been switched off. Both facts hurt someone who follows the quiz by ear.

The focus problem comes from Qt's behaviour when a widget that holds the focus is disabled: Qt passes the focus to the next widget in the tab order that can take it. In enter_answered_state(), correct_btn_ goes off first, then incorrect_btn_, and only then is next_btn_ turned on and focused. Suppose the learner presses 正解 while that button has the focus. Disabling it sends the focus on, probably to 不正解, which is still enabled. Disabling that one sends the focus on again, and next_btn_ cannot receive it because it is still off. Only the final setFocus() brings it to 次の問題へ.

Each of those stops can produce a focus event, and a screen reader may start to read the button it names. Hearing 不正解 right after pressing 正解 is the worst thing it could say at that moment. present() has the same weakness: next_btn_ usually has the focus when a new word comes up, and it is disabled before show_answer_btn_ is focused. show_answer() is mostly safe already, because it enables the marks before it disables show_answer_btn_.

The cure is the order: enable the buttons the step needs, move the focus, and only then disable the rest. By then none of the buttons being disabled holds the focus, so Qt has nothing to pass on. I put this order into one local function, enter_step(), and use it in all three methods, so that the order is decided in one place. Simply reordering the statements in each method would work today, but the next person to touch one of them could easily bring the detour back.

enter_step() takes the buttons to turn on, the one to focus and the buttons to turn off. It deliberately does not take a complete picture of the five buttons. enter_answered_state() leaves show_answer_btn_ and play_audio_btn_ as it finds them today, and record() is public, so a mark can arrive without a reveal before it. Forcing a full set of states there would change what such a caller gets. With separate lists, every button ends each step in the same state as before.

The second gap is the outcome of a mark. O and X are single keys and easy to confuse, yet after a successful save nothing tells the learner which mark went into the log. The focus is about to land on next_btn_, and a screen reader normally reads a button's name and description when it gets the focus. That makes next_btn_'s description a natural place for the confirmation. After a recorded 正解 it becomes "正解として記録しました。次の単語に進みます。キー: Space または Enter", where today it is only the part from 次の単語 on.

The timing works without any change in the concrete windows, because they call save_answer() and go on to enter_answered_state() only when it returns true. The description is therefore in place before the focus arrives. present() restores the plain wording, since the recorded mark belongs to the previous word. It does so after enter_step(), when next_btn_ no longer has the focus, so that the change is less likely to be read out in the middle of a new question.

The third gap concerns a save that could not be confirmed. save_answer() then sets answer_pending_, and the next mark goes to finish_pending_result() instead of save_result(). The error dialog explains this once, but after it closes the marks still describe themselves as recording an answer. I let the descriptions of both marks follow answer_pending_. While it is set, 正解 reads "この解答はまだ保存されていません。正解として保存し直します。キー: O または ←"; otherwise it keeps the present "正解として記録します。キー: O または ←".

In the NotDurableError branch the new description has to be set before show_error(), because the dialog returns only once it is dismissed, and the focus probably goes back to a mark at that moment. The plain FileError branch needs nothing: it leaves answer_pending_ as it was, so the descriptions are still right. may_leave() and save_pending_on_stop() also clear the flag after a successful retry, and both restore the marks' wording there. In may_leave() that matters if the caller keeps the window open after all.

The progress bar shows its band by colour alone. A screen reader can get the bar's value from Qt, but nothing says that red means less than half, yellow at least half and green at least four fifths. I add a short phrase per band as the bar's accessible description, set beside set_style() in finish_frame() and in present(). For ShareBand::Yellow it is 半分以上まで進みました. set_progress() stays out of this because it changes only the value.

The last gap is the answer label. present() clears it, but its description goes on promising 意味、派生語、例文 for a label with no text. The description now says 答え: まだ表示していません until show_answer() fills the label, and then returns to the present wording. That happens before announce(answer_label_), so a reader that asks for the description on that event gets the right one.

I considered showing the recorded mark or the pending state in a visible line. That would take space in a window that already stacks many rows, and the missing piece is the spoken side. Qt's dedicated announcement event is not an option I want to rely on either, as it needs a recent Qt release. Descriptions work with what the frame already uses. The small describe() helper leaves an identical text alone, so the bar, for instance, does not report a change at every question within the same band.

A test can count focus changes through QApplication's focusChanged signal in an active window: after a mark made with 正解 focused, there should be exactly one change, from correct_btn_ to next_btn_, and the same from next_btn_ to show_answer_btn_ when the next word appears. It should also check next_btn_'s description after each kind of mark and after the following present(). With a save that throws NotDurableError, the marks should carry the retry wording, and the ordinary wording once a second mark succeeds. Finally, each band should give its own phrase, and a direct record() without a reveal should leave show_answer_btn_ enabled, as it does now.

@@ -4,6 +4,9 @@
  * enter_answered_state() opens the way to next_question(). word_data_ holds the word on show;
  * answer_pending_ remembers a save that could not be confirmed, for the next mark, for leaving and
  * for a stop signal. finish_frame() must follow the constructor before a question is presented.
+ *
+ * A learner who only hears the window follows the same steps: each one moves the focus once, and the
+ * accessible descriptions of the answer, the marks, the next button and the bar follow the state.
  */
 #include "ui/base_quiz_app.h"
 
@@ -16,6 +19,9 @@
 
 #include <QAccessible>
 #include <QDebug>
+
+#include <initializer_list>
+#include <optional>
 
 namespace kelvarin {
 namespace {
@@ -27,6 +33,72 @@
     // NameChanged is the event that fits new text.
     QAccessibleEvent event(label, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sets what a screen reader adds to the widget's name. A text that is already there is not set
+// again, so that no change is reported where there is none.
+void describe(QWidget* widget, const QString& description) {
+    if (widget->accessibleDescription() == description) return;
+    widget->setAccessibleDescription(description);
+}
+
+// The answer's label stays in the window while the answer is hidden, so its description says
+// whether there is anything to read.
+QString answer_description(bool revealed) {
+    if (!revealed) return QStringLiteral("答え: まだ表示していません");
+    return QStringLiteral("答え: 意味、派生語、例文");
+}
+
+// What a press of a mark does now: while an answer is pending, it saves that answer again instead
+// of recording a new one.
+QString mark_description(bool correct, bool pending) {
+    const QString mark = correct ? QStringLiteral("正解") : QStringLiteral("不正解");
+    const QString keys = correct ? QStringLiteral("O または ←") : QStringLiteral("X または →");
+    const QString action = pending
+                               ? QStringLiteral("この解答はまだ保存されていません。%1として保存し直します。")
+                               : QStringLiteral("%1として記録します。");
+    return action.arg(mark) + QStringLiteral("キー: ") + keys;
+}
+
+// To be called wherever answer_pending_ changes.
+void describe_marks(QWidget* correct_btn, QWidget* incorrect_btn, bool pending) {
+    describe(correct_btn, mark_description(true, pending));
+    describe(incorrect_btn, mark_description(false, pending));
+}
+
+// The next button takes the focus right after a mark, so its description is where the learner
+// hears which mark was recorded. Without a recorded mark it says only what the button does.
+QString next_description(std::optional<bool> recorded) {
+    const QString action = QStringLiteral("次の単語に進みます。キー: Space または Enter");
+    if (!recorded) return action;
+    const QString outcome =
+        *recorded ? QStringLiteral("正解として記録しました。") : QStringLiteral("不正解として記録しました。");
+    return outcome + action;
+}
+
+// The bar's colour in words.
+QString band_description(ShareBand band) {
+    switch (band) {
+        case ShareBand::Red:
+            return QStringLiteral("まだ半分に達していません");
+        case ShareBand::Yellow:
+            return QStringLiteral("半分以上まで進みました");
+        case ShareBand::Green:
+            return QStringLiteral("8割以上まで進みました");
+    }
+    return {};
+}
+
+using StepButtons = std::initializer_list<QWidget*>;
+
+// Takes the buttons to a question's next step; those in neither list keep their state. The order
+// matters: a disabled button cannot take the focus, so `focus` has to be on first, and Qt passes
+// the focus of a button that is turned off to the next one in the tab order, so the focus has to
+// be gone before the others go off. A screen reader then hears of one move, not of every stop.
+void enter_step(StepButtons on, QWidget* focus, StepButtons off) {
+    for (QWidget* button : on) button->setEnabled(true);
+    focus->setFocus();
+    for (QWidget* button : off) button->setEnabled(false);
 }
 
 ColoredLabel* named(ColoredLabel* label, const char* name, const QString& description) {
@@ -68,7 +140,7 @@
     auto* answer_layout = new PackLayout(answer_frame);
     // The answer's three lines line up on the left; the block is centred.
     answer_label_ = named(new BlockLabel({}, quiz_font(12), {bg, {}, {}}, answer_frame), "answer_label",
-                          QStringLiteral("答え: 意味、派生語、例文"));
+                          answer_description(false));
     answer_layout->pack(answer_label_, Side::Top);
     layout_->pack(answer_frame, Side::Top);
 
@@ -89,11 +161,11 @@
     for (ColoredButton* waiting : {correct_btn_, incorrect_btn_, next_btn_}) waiting->setEnabled(false);
 
     // Each button's accessible name is its own text (Qt's default); the
-    // descriptions say what it does.
+    // descriptions say what it does. Those of the marks and of next_btn_
+    // change later with the state of the answer.
     show_answer_btn_->setAccessibleDescription(QStringLiteral("答えを表示します。キー: Space または Enter"));
-    correct_btn_->setAccessibleDescription(QStringLiteral("正解として記録します。キー: O または ←"));
-    incorrect_btn_->setAccessibleDescription(QStringLiteral("不正解として記録します。キー: X または →"));
-    next_btn_->setAccessibleDescription(QStringLiteral("次の単語に進みます。キー: Space または Enter"));
+    describe_marks(correct_btn_, incorrect_btn_, answer_pending_);
+    describe(next_btn_, next_description(std::nullopt));
     exit_btn->setAccessibleDescription(QStringLiteral("この画面を終了します"));
 
     connect(show_answer_btn_, &QPushButton::clicked, this, [this] { show_answer(); });
@@ -145,6 +217,7 @@
     progress_bar_->setAccessibleName(QStringLiteral("進み具合"));
     progress_bar_->setMaximum(bar_maximum);
     progress_bar_->set_style(RED_BAR_STYLE, bar_styles_);
+    describe(progress_bar_, band_description(ShareBand::Red));
     progress_bar_->setValue(0);
     layout_->pack(progress_bar_, bar.side, bar.margins);
 
@@ -160,33 +233,32 @@
     shown_number_ = number;
     question_label_->setText(question_text(number, *word_data_));
     answer_label_->clear();
-    show_answer_btn_->setEnabled(true);
-    for (ColoredButton* waiting : {correct_btn_, incorrect_btn_, next_btn_, play_audio_btn_})
-        waiting->setEnabled(false);
-    // Focus moves after the states are set, since a disabled button cannot take it and the one
-    // focused before may just have been turned off.
-    show_answer_btn_->setFocus();
+    describe(answer_label_, answer_description(false));
+    enter_step({show_answer_btn_}, show_answer_btn_,
+               {correct_btn_, incorrect_btn_, next_btn_, play_audio_btn_});
+    // The recorded mark was the previous word's. The text changes only now that the focus has left
+    // next_btn_, since a change on the focused button may be read out.
+    describe(next_btn_, next_description(std::nullopt));
     announce(question_label_);
     progress_bar_->set_style(bar_style_for(band), bar_styles_);
+    describe(progress_bar_, band_description(band));
     set_progress(bar_value);
 }
 
 void BaseQuizApp::show_answer() {
     if (!word_data_) return;
     answer_label_->setText(answer_text(*word_data_));
-    for (ColoredButton* mark : {correct_btn_, incorrect_btn_, play_audio_btn_}) mark->setEnabled(true);
-    show_answer_btn_->setEnabled(false);
-    correct_btn_->setFocus();
+    // Before announce(), so that the event finds the description that fits the new text.
+    describe(answer_label_, answer_description(true));
+    enter_step({correct_btn_, incorrect_btn_, play_audio_btn_}, correct_btn_, {show_answer_btn_});
     announce(answer_label_);
 }
 
-// Both marks go off so that one answer is not recorded twice. save_answer() leaves the buttons
-// alone, so after a failed save they stay on for another try as long as this is not called.
+// Both marks go off so that one answer is not recorded twice. save_answer() changes the buttons'
+// descriptions but turns none on or off, so after a failed save the marks stay on for another try
+// as long as this is not called.
 void BaseQuizApp::enter_answered_state() {
-    correct_btn_->setEnabled(false);
-    incorrect_btn_->setEnabled(false);
-    next_btn_->setEnabled(true);
-    next_btn_->setFocus();
+    enter_step({next_btn_}, next_btn_, {correct_btn_, incorrect_btn_});
 }
 
 // The cast drops the fraction: 7.9 shows as 7.
@@ -218,11 +290,18 @@
         if (answer_pending_) finish_pending_result(correct);
         else save_result(*word_data_, correct);
         answer_pending_ = false;
+        describe_marks(correct_btn_, incorrect_btn_, answer_pending_);
+        // In place before enter_answered_state() moves the focus to next_btn_, so that the
+        // recorded mark is read out with the button.
+        describe(next_btn_, next_description(correct));
         return true;
     } catch (const NotDurableError& e) {
         // NotDurableError is caught ahead of FileError, which would also take it, because only
         // here does the answer become pending.
         answer_pending_ = true;
+        // Ahead of the dialog: once it is dismissed, the learner is back at the marks and should
+        // hear that they save this answer again.
+        describe_marks(correct_btn_, incorrect_btn_, answer_pending_);
         dialogs().show_error(QStringLiteral("エラー"), unsaved_answer_text(e, true));
     } catch (const FileError& e) {
         // The flag keeps its value: a failed retry stays pending, while after a first save that
@@ -237,6 +316,8 @@
     try {
         finish_pending_result();
         answer_pending_ = false;
+        // The caller may still keep this window, so the marks must not go on offering a retry.
+        describe_marks(correct_btn_, incorrect_btn_, answer_pending_);
         return true;
     } catch (const FileError& e) {
         // Going on returns true with answer_pending_ still set, so a later save_pending_on_stop()
@@ -254,6 +335,7 @@
     try {
         finish_pending_result();
         answer_pending_ = false;
+        describe_marks(correct_btn_, incorrect_btn_, answer_pending_);
     } catch (const FileError& e) {
         // Logged rather than shown, as a dialog would hold up the stop until someone answered it.
         // The flag stays set.
